In a find that searches from a start with a step size, an element range takes only one start and one step size, and all its components share them. An array given for either one is collapsed into a single number without any message. Components of different scale or position therefore cannot be given a sensible beginning.

Let an element range take its start, its step size or both as an array with one number per component. An array of the wrong length should be a run-time error that states both lengths. Scalars, plain ranges and searches between two bounds must behave as they do now.

The restriction comes from how popExtremum reads its operands. For each variable it calls exprPopNumber twice, which puts one double into b[at] and one into a[at]. Only then does it pop the value of an element range, from which componentsOf derives the component count. By the time the count is known, the two operands are already plain numbers.

The last loop then appends a[at] to search.start and b[at] to search.steps once per component. Every component of an element range therefore begins at the same coordinate and moves with the same step size. The search vectors themselves have one entry per component, so nothing in them requires the numbers to be equal. Only the reading of the operands does.

A script that supplies an array today gets no hint that it is misread. exprPopNumber goes through asDouble, which turns the whole array into one number, probably its Euclidean norm, since that is how the value comparisons define an array's number. Take an element range of two components with the start [3, 4] and the step size 1. Under the present lines search.start receives the same number twice, which is 5 and 5 if the norm is used, and search.steps receives 1 and 1.

With the new reading the same operands give a search.start of 3 and 4, while search.steps stays 1 and 1 because a scalar step size still applies to each component. If the script passes the step sizes as [0.1, 10], search.steps receives those two numbers in that order. The two operands are independent, so either one can be an array while the other remains a scalar.

To get there, the operands have to survive until the count is known. I keep them as exprValue objects in the vectors a and b and convert them in the last loop. The pop order must not change: the step operand, then the start operand, then the value of an element range, from the last variable back to the first. The number of stack values needed stays the same too, so the compiler has nothing new to emit.

I considered taking the start from the element range's own value, since it is on the stack already and has the right shape. That would silently change every existing find over an element range, because today only the shape of that value counts, and it would still leave the step sizes uniform. Reading the two operands as arrays changes only scripts that already pass an array there.

The distinction between scalar and array rests on dimensionCount() being 0, not on the element count. An array of one element is then still an array, and for a range of one component it supplies its element directly instead of whatever asDouble makes of an array. For an operand with dimensions I compare elementCount() with the component count and read the elements in order. A row or column matrix with the right number of elements is accepted as well, which I consider harmless.

An array of another length needs a decision. Repeating its last number or falling back on the collapsed number would hide a mistake in the script, and the search would still produce a plausible answer. I make it a run-time error. With three components and a start array of two numbers, the text is "The start array of an element range has length 2 instead of 3", and a wrong step array gets the same sentence with "step". Both lengths are in it because the component count comes from a value that the author may have sized elsewhere.

That gives popExtremum more than one reason to answer false, while extremum currently reports a fixed text for any failure. I let ExtremumSearch carry the text in a std::string named error, which extremum hands to runtimeError. The existing text about 1000 components moves into popExtremum unchanged. The path after a failure also stays as it is: finish pushes 0.0 and the function returns. The string needs the standard header for std::string among the includes.

The limit check has to stay ahead of the expansion. componentsOf can answer a very large count, and the comparison with kMaxComponents is what stops the final loop from appending that many entries. I keep the check between the popping loop and the conversion, so a range with too many components still gets the old message even when its start array has the wrong length as well.

The searches of one variable go through the same function, but their two operands are the bounds of an interval, not a start and a step size. One array entry per component has no meaning there. I therefore pass popExtremum a flag that says whether the method is one of those that searchesSeveral accepts. Without it, or for a plain range, both operands go through asDouble as before and are repeated count times.

Two small helpers keep the loop readable. appendRepeated writes one number count times, and appendOperand chooses between that and the elements of an array, filling in the error text when the lengths differ. The step operand goes through the same rule as the start operand, so the two cannot drift apart. The comments on popExtremum and on ExtremumSearch, as well as the description at the top of the file, have to mention the new form.

When start and step are both wrong, only the start is reported, because popExtremum returns at the first mismatch. Likewise the first offending variable wins when there are several. I consider one clear error enough, since the run probably ends there anyway. By then all operands have been popped, so no early return leaves a part of them on the stack for finish to cover with its answer.

Tests should pin down a find over a two-component element range whose function has its minimum at unequal coordinates, started from an array close to it, with a scalar step size and with an array of step sizes. The same find with scalars must give the answer it gives today. A start array and a step array of the wrong length should each produce their message with both lengths. A range above the component limit should still produce the existing text, and a plain range and a search between two bounds should be unaffected. I also want one case with an element range between two plain ranges, because it would expose a mistake in the order in which the operands are taken or expanded.

@@ -4,12 +4,15 @@
 //
 // A find carries an operand triple (code address, descriptor, range count),
 // the descriptor and the count as num/findcode.h packs them, followed by a
-// triple (position, 0, 0) per element range. Below its result a
+// triple (position, 0, 0) per element range. Where the search takes a start
+// and a step size, an element range may give either one as an array with a
+// number per component. Below its result a
 // solver leaves nothing: it leaves the block frame that the compiler opened
 // for its variables, with their values, and pushes its answer. An evaluation
 // that fails ends the search at once; the run then ends after the
 // instruction, with the error the evaluation recorded.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "expr/expr_interp.h"
@@ -106,10 +109,14 @@
   finish(s, exprValue(x));
 }
 
+// What an extremum find searches: the component count of each variable, the
+// start and the step size of each component (the searches of one variable
+// take the two bounds from entry 0 of each) and the tolerance.
 struct ExtremumSearch {
   std::vector<int32_t> counts;
   stdVector start, steps;
   double tolerance = 0;
+  std::string error;  // why the operands were refused
 };
 
 // A find searches at most this many components in all: the searches of
@@ -135,33 +142,70 @@
   return c < 2 ? 1 : static_cast<int32_t>(c > uint32_t{INT32_MAX} ? INT32_MAX : c);
 }
 
+// Gives each of count components the same number.
+void appendRepeated(stdVector& numbers, double x, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) numbers.append(x);
+}
+
+// Gives the count components of an element range their numbers from its start
+// or step operand: a scalar is the number of each component, an array holds
+// one per component, in element order. An array of another length answers
+// false, with nothing appended and the error text made; what names the
+// operand there.
+bool appendOperand(stdVector& numbers, const exprValue& operand, int32_t count, const char* what,
+                   std::string& error) {
+  if (operand.dimensionCount() == 0) {
+    appendRepeated(numbers, operand.asDouble(), count);
+    return true;
+  }
+  const uint32_t given = operand.elementCount();
+  if (given != static_cast<uint32_t>(count)) {
+    error = std::string("The ") + what + " array of an element range has length " + std::to_string(given) +
+            " instead of " + std::to_string(count);
+    return false;
+  }
+  for (uint32_t k = 0; k < given; ++k) numbers.append(operand.element(k).asDouble());
+  return true;
+}
+
 // The operands of an extremum of n variables: the tolerance on top (an
-// array: its element 1), below it each variable's two numbers, the last
-// variable's first. An element range has its value below its numbers, whose
-// shape gives its component count; a plain range has one component. Answers
-// false when the components are too many (the operands are gone).
-bool popExtremum(exprRunState& s, int n, const std::vector<bool>& elements, ExtremumSearch& search) {
+// array: its element 1), below it each variable's two operands, the last
+// variable's first. An element range has its value below its operands, whose
+// shape gives its component count; a plain range has one component. The two
+// operands are numbers; only in a search from a start with a step size
+// (several) may those of an element range be arrays. Answers false, with the
+// reason in search.error, when the components are too many or an array has
+// the wrong length (the operands are gone).
+bool popExtremum(exprRunState& s, int n, bool several, const std::vector<bool>& elements, ExtremumSearch& search) {
   uint32_t needed = 2 * static_cast<uint32_t>(n) + 1;
   for (bool e : elements) needed += e ? 1 : 0;
   exprNeedValues(s.stack, needed);
   const exprValue tolerance = s.stack.pop();
   search.tolerance = tolerance.elementCount() >= 2 ? tolerance.element(1).asDouble() : tolerance.asDouble();
-  std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+  // Kept as values until the component counts are known.
+  std::vector<exprValue> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
   search.counts.assign(static_cast<size_t>(n), 1);
   int64_t components = 0;
   for (int i = n; i-- > 0;) {
     const size_t at = static_cast<size_t>(i);
-    b[at] = exprPopNumber(s.stack);
-    a[at] = exprPopNumber(s.stack);
+    b[at] = s.stack.pop();
+    a[at] = s.stack.pop();
     if (elements[at]) search.counts[at] = componentsOf(s.stack.pop());
     components += search.counts[at];
   }
-  if (components > kMaxComponents) return false;
+  if (components > kMaxComponents) {
+    search.error = "A find searches at most 1000 components";
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>(i);
-    for (int32_t k = 0; k < search.counts[at]; ++k) {
-      search.start.append(a[at]);
-      search.steps.append(b[at]);
+    const int32_t count = search.counts[at];
+    if (several && elements[at]) {
+      if (!appendOperand(search.start, a[at], count, "start", search.error)) return false;
+      if (!appendOperand(search.steps, b[at], count, "step", search.error)) return false;
+    } else {
+      appendRepeated(search.start, a[at].asDouble(), count);
+      appendRepeated(search.steps, b[at].asDouble(), count);
     }
   }
   return true;
@@ -204,8 +248,8 @@
   const findOperand find = findOf(s.runner, operand);
   const int n = find.variables < 1 ? 1 : find.variables;
   ExtremumSearch search;
-  if (!popExtremum(s, n, elementRanges(s.runner, operand, n), search)) {
-    s.runner.runtimeError("A find searches at most 1000 components");
+  if (!popExtremum(s, n, searchesSeveral(find.method), elementRanges(s.runner, operand, n), search)) {
+    s.runner.runtimeError(search.error.c_str());
     finish(s, exprValue(0.0));
     return;
   }
